The trigger tests are vague about which object a report came from. The capsule test accepts any number of enters from the wall, and the car test never asks whether the car hears the wall's enter or whether the wall hears the bumper's. There is also no case for a trigger that changes bodies while it is touching something, although the physics world promises that this drops the contact without an exit and then gives a new enter. Please have these tests check enters per named object, and cover that handover, so that a misdirected report cannot pass.

ContactLog::count totals the entries of one kind and ignores who the other side was. That is enough when a test has a single partner. It is too weak when an object touches two things at once, because a report about the wrong partner still adds up to the right total.

The capsule test shows the weakness. After the capsule becomes a trigger, the test expects two enters in enemyLog and then loops over the entries to set wallEnter if any enter came from "wall". Suppose the log held two enters, both from "wall", and ended in a stay. The total is 2 and wallEnter is true, so the present checks at this point pass even though the zone's enter is missing. Counting by name gives 0 for "zone" and 2 for "wall", and both of the new expectations fail. For the correct log, with one enter from each, both counts are 1.

The car test already has the right idea in its local enters lambda, which filters by the other object's name but is fixed to "enter" and usable only in that test. I prefer to turn it into a free function beside the existing log helpers, with the kind as a parameter, and to let the capsule test and the car test share it. The alternative is an overload of count on ContactLog itself, but that class lives in the shared fixture header, and nothing outside these trigger tests needs the change. The file reopens its unnamed namespace several times, and within one translation unit these are all the same namespace, so a helper defined near the top is usable in the later sections too.

With the helper in place, the car test can state both ends of the wall contact. Today it checks that the bumper hears the wall and that the car hears the walker, but not that the car hears the wall or that the wall hears the bumper. Contacts go to the components of the collider's object and of its body's object, so both should count exactly 1 for the same pair that bumperLog already counts once. The hull's hit on the wall arrives as "collision" and not as "enter", so it does not disturb these numbers.

The remaining gap is the handover. The existing case ends with the fist passing through fighterA and being heard there once, which concerns a contact that probably begins only after the fist has changed owner. The world's contract says more: a collider moved to another body forgets its contacts without an exit, and touching again gives a new enter. That deserves a case in which the contact already exists when the owner changes and nothing moves, so that only the change of body can explain the reports.

I therefore put a static solid pillar at the origin, fighterA at x = -3 and fighterB at x = 3, both kinematic and without colliders of their own. The fist is a child of fighterA at local x = 3, so it sits at the pillar's centre. Calling setParent with its default arguments keeps the world pose, so the fist stays at the origin under fighterB.

The expected values follow from the contract. After the first two steps, aLog holds one enter from "pillar". After the handover and two more steps, aLog must not have grown at all, which rules out both a late exit and a stay sent to the old owner. By then bLog has one enter from "pillar", while pillarLog has two enters from "fist" and no exit. An implementation that simply kept the pair alive would leave pillarLog at one enter and bLog with none, and one that reported a separation would show an exit in pillarLog.

I compare the size of aLog with its size before the handover instead of writing a literal number of entries, because the point is silence after the change and not how many stays came earlier. I also take two steps after the handover and do not pin which of them brings the new enter, since the exact step is not what this case is about. The existing total of two exits in the capsule test stays as it is.

@@ -15,6 +15,14 @@
     for (const auto& e : log.entries)
         if (e.what == what) out.push_back(e.step);
     return out;
+}
+
+// How many times `log` heard `what` from a collider on the object named `other`.
+int countFrom(const ContactLog& log, std::string_view what, std::string_view other)
+{
+    int n = 0;
+    for (const auto& e : log.entries) n += e.what == what && e.other == other;
+    return n;
 }
 
 // One enter, then a stay on every step from the enter to the step before the exit, then one exit.
@@ -171,9 +179,8 @@
     step(1);
     EXPECT_EQ(enemyLog->count("enter"), 2);
     EXPECT_EQ(enemyLog->entries.back().what, "stay");
-    bool wallEnter = false;
-    for (const auto& e : enemyLog->entries) wallEnter |= e.what == "enter" && e.other == "wall";
-    EXPECT_TRUE(wallEnter);
+    EXPECT_EQ(countFrom(*enemyLog, "enter", "zone"), 1);   // touched all along: no second enter
+    EXPECT_EQ(countFrom(*enemyLog, "enter", "wall"), 1);
     capsule->radius = 0.3f;
     step(2);
     EXPECT_EQ(enemyLog->count("exit"), 2);
@@ -446,15 +453,12 @@
 
     step(100);
     // The trigger reached the walker first; the car's object hears it as well as the bumper's.
-    auto enters = [](const ContactLog& l, const std::string& other) {
-        int n = 0;
-        for (const auto& e : l.entries) n += e.what == "enter" && e.other == other;
-        return n;
-    };
-    EXPECT_EQ(enters(*bumperLog, "walker"), 1);
-    EXPECT_EQ(enters(*bumperLog, "wall"), 1);   // a trigger touches solids too
-    EXPECT_EQ(enters(*carLog, "walker"), 1);
-    EXPECT_EQ(enters(*walkerLog, "bumper"), 1);
+    EXPECT_EQ(countFrom(*bumperLog, "enter", "walker"), 1);
+    EXPECT_EQ(countFrom(*bumperLog, "enter", "wall"), 1);   // a trigger touches solids too
+    EXPECT_EQ(countFrom(*carLog, "enter", "walker"), 1);
+    EXPECT_EQ(countFrom(*carLog, "enter", "wall"), 1);
+    EXPECT_EQ(countFrom(*walkerLog, "enter", "bumper"), 1);
+    EXPECT_EQ(countFrom(*wallLog, "enter", "bumper"), 1);
     for (const auto& e : bumperLog->entries) EXPECT_NE(e.other, "hull");   // never its own body
     EXPECT_EQ(walkerLog->count("collision"), 0);
     // The hull hit the wall with the speed the car had.
@@ -494,5 +498,32 @@
     EXPECT_EQ(aLog->count("enter"), 1);
 }
 
+// A trigger that changes bodies while touching something forgets that contact without an exit, even
+// if it stays in place; the new enter goes to the new body's object.
+TEST_F(PhysicsTest, TriggerHandedOverWhileTouchingGivesNoExitAndANewEnter)
+{
+    GameObject* pillar = object("pillar", {0, 0, 0});
+    collider<BoxCollider>(pillar);
+    ContactLog* pillarLog = log(pillar);
+    GameObject* a = object("fighterA", {-3, 0, 0});
+    kinematicBody(a);
+    ContactLog* aLog = log(a);
+    GameObject* b = object("fighterB", {3, 0, 0});
+    kinematicBody(b);
+    ContactLog* bLog = log(b);
+    GameObject* fist = object("fist", {3, 0, 0}, a);   // at the pillar's centre
+    collider<SphereCollider>(fist, true)->radius = 0.3f;
+    step(2);
+    ASSERT_EQ(countFrom(*aLog, "enter", "pillar"), 1);
+    std::size_t heardBefore = aLog->entries.size();
+
+    fist->transform().setParent(b);   // keeps its world pose
+    step(2);
+    EXPECT_EQ(aLog->entries.size(), heardBefore);   // neither an exit nor another stay
+    EXPECT_EQ(countFrom(*bLog, "enter", "pillar"), 1);
+    EXPECT_EQ(countFrom(*pillarLog, "enter", "fist"), 2);
+    EXPECT_EQ(pillarLog->count("exit"), 0);
+}
+
 } // namespace
 } // namespace dt::test
